The logger tests replace any well-formed timestamp with a placeholder before comparing, so a line stamped with a wrong time passes just like a correct one. An explicit time given to a debug line is also hidden in the standard-error comparison. A time should be masked only when it can be the moment of logging, and that explicit time should be compared as written, so that clock mistakes fail the tests.

mask_time runs one std::regex_replace over the text and turns whatever has the shape of a timestamp into <time>. That removes the dependence on the clock, but it also removes the value. A line stamped 1970-01-01 00:00:00.000 masks to the same text as a line stamped with the present moment, so the comparisons show that a time exists and say nothing about whether it is right.

The debug-mode test shows the cost. It logs "shown 1" with the explicit timestamp 1709622249042 and then "now" without one. If the second line wrongly reused the first line's time, "2024-03-05 07:04:09.042 now" would still become "<time> now" and pass. The echo has the same problem: "fresh: 2024-03-05 07:04:09.042 shown 1" is reduced to "fresh: <time> shown 1", so an echo that ignored the explicit time would go unnoticed. Only the check on syslog_lines().at(0).text looks at the real value, and it covers one line in one output.

I want mask_time itself to decide, because every comparison that goes through it then becomes stricter without further code. A separate assertion on the "now" line would be smaller, but it would leave the other masked lines as blind as before. The lower bound is the time at which the test program starts, and the upper bound is the time of the mask_time call. Any line logged by a test must fall between the two. A window of a few seconds before the call would be tighter, but a slow machine could then fail a correct line. Both bounds and the match come in the fixed-width format of timestamp::to_string, so comparing them as strings orders them by time. Both ends are inclusive, because a line can be logged and masked within the same millisecond.

With the new rule, "2024-03-05 07:04:09.042 shown 1" stays as it is, since that moment lies before the start of any run on a machine with a sane clock, while "now" with a current stamp still becomes "<time> now". The expected echo and the expected system-log line for "shown 1" therefore have to spell out the explicit time. The existing check on the first captured line can stay, as it states the same fact without any masking.

This relies on the logger taking its default time from the same UTC wall clock as timestamp::now, for the socket copy as well as for the system log. That is probably so, since the formatter stores a timestamp, but it is worth confirming. A logger that wrote local time would now fail wherever the zone differs from UTC, which is a failure I want. The remaining weakness is a wall clock set backwards during a run, which could leave a correct time unmasked. That is rare, and the failure message would show the actual time.

@@ -1,7 +1,7 @@
 /*
  * Checks the core logger against a captured system log and a loopback ZeroMQ pull socket: each
  * test writes through a logger, then compares the system-log lines and socket messages with
- * expected text after masking timestamps. A replacement zmq_send makes sends fail while
+ * expected text after masking current times. A replacement zmq_send makes sends fail while
  * g_zmq_send_errno is nonzero and otherwise forwards to the next definition found through dlsym.
  * The fixture clears captured lines before each test and resets the injected errno afterwards, so
  * one test's failures cannot spill into the next.
@@ -47,12 +47,28 @@
 
 namespace {
 
-// Replaces each timestamp such as 2024-03-05 07:04:09.042 with <time> so that expected lines do
-// not depend on the clock; a time without its three fractional digits is left as it is.
+// No line of these tests can be logged earlier than this.
+const std::string g_program_start = core::timestamp::now().to_string();
+
+// Replaces each timestamp between the start of the program and now with <time> so that expected
+// lines do not depend on the clock. Any other time, such as an explicit 2024-03-05 07:04:09.042,
+// is left as it is, and so is a time without its three fractional digits.
 std::string mask_time(const std::string& _text) {
     static const std::regex time(
         "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
-    return std::regex_replace(_text, time, "<time>");
+    const std::string now = core::timestamp::now().to_string();
+    std::string masked;
+    auto rest = _text.cbegin();
+    for (std::sregex_iterator match(_text.cbegin(), _text.cend(), time), end; match != end;
+         ++match) {
+        const std::string found = match->str();
+        masked.append(rest, (*match)[0].first);
+        // The fields have fixed widths, so the order of the texts is the order of the times.
+        masked += (g_program_start <= found && found <= now) ? std::string("<time>") : found;
+        rest = (*match)[0].second;
+    }
+    masked.append(rest, _text.cend());
+    return masked;
 }
 
 class Logger : public ::testing::Test {
@@ -124,12 +140,14 @@
     fresh.debug("shown %1%").date_time(core::timestamp(1709622249042)) % 1;
     fresh.info("now");
     EXPECT_EQ(mask_time(::testing::internal::GetCapturedStderr()),
-              "fresh: <time> shown 1\nfresh: <time> now\n");
+              "fresh: 2024-03-05 07:04:09.042 shown 1\nfresh: <time> now\n");
     // Read before logged() clears the capture; the first line carries the explicit timestamp
     // instead of the current time.
     EXPECT_EQ(test_support::syslog_lines().at(0).text, "2024-03-05 07:04:09.042 shown 1");
-    // Debug is priority 7, and both lines carry a time only while debug mode is on.
-    EXPECT_EQ(logged(), (std::vector<std::string>{"7 <time> shown 1", "6 <time> now"}));
+    // Debug is priority 7, and both lines carry a time only while debug mode is on. The explicit
+    // time belongs to its own line only; the next one is back at the current time.
+    EXPECT_EQ(logged(), (std::vector<std::string>{"7 2024-03-05 07:04:09.042 shown 1",
+                                                  "6 <time> now"}));
     fresh.set_debug(false);
     EXPECT_EQ(test_support::current_syslog_connection().mask, LOG_UPTO(LOG_INFO));
     fresh.debug("hidden again");
